When several of a level's textures are found but cannot be read, we report only the first. An author checking or following a level mends one file, tries again and meets the next. While a level is followed, it is worse: a newly named texture that is refused is not watched, so mending it brings no new read. I want every texture refused as it is read reported at once, by the level check and on stderr while following, without repeating reasons already given. The overlay should say how many there are, and mending any of them should trigger a new read.

The cause sits in the texture loop of read_level_whole. It takes each texture's signature, calls read_texture, and on the first failure frees the images read so far, frees the level and returns. LevelRead has one error buffer, so even a loop that went on would have nowhere to put a second reason. Both the check and the follower read through this function, so both inherit the limit.

The same early return causes the second problem. The call to watch_textures with the found paths comes after the loop, so a refused texture skips it. The list of watched files then stays as the previous read left it. If the author has just pointed the level at a new texture that turns out to be damaged, that file is not on the list, and repairing it changes nothing that the thread looks at. The refusal would stay on the overlay until some file already watched changes.

Take a level naming brick.pcx, stone.pcx and moss.pcx, where the last two are damaged. Today the loop reads brick.pcx, fails at index 1, frees images[0] and returns. The check prints one line, about stone.pcx, and sets status to 1. Nothing says that moss.pcx is damaged too, and the author learns it only on the next run.

With the loop going on, the same level reaches the end with refused equal to 2. The reason for stone.pcx is in error, the one for moss.pcx is in the first entry of more_errors, and more_refused is 1. The check prints two lines, one for each file, and the status is still 1. The overlay note becomes "2 textures refused: " followed by the first reason.

I keep error as the first reason and add a separate list for the ones after it. The alternative is a single array of reasons for everything, but error is also what load_level, find_texture_files and the out-of-memory case in take_level write to, and each of those has exactly one reason to give. Turning them all into entries of an array would touch many places for no gain. An extra list that is usually empty leaves those paths alone, and a level with a single fault gives the same text as before.

The list needs LEVEL_MAX_TEXTURES - 1 entries. A reason goes to error while refused is 0 and to more_errors[refused - 1] afterwards. Even if all 32 textures fail, the last one is read with refused at 31 and writes entry 30, the last of 31. The buffers are as long as error, so passing sizeof read->error stays right for both. The larger LevelRead costs static memory and a longer copy into follow.read, but that copy is made by the thread that reads, once per read, so I accept it.

Releasing needs some care, because the refused images are now mixed with good ones. The array is zeroed before the loop, and I set a refused image back to an empty PcxImage, so that freeing every entry afterwards is safe wherever the failures fall. The pcx reader promises to leave nothing allocated on failure. read_texture probably passes that promise on, since the present code does not free the image that failed either.

A bad level can now hold more pixels for a moment than it does today, because the good textures after a bad one are decoded as well. That is no more than the same level holds when it is accepted, and everything is freed before the function returns. Decoding headers only would save that, but many faults are in the image data itself, and such a check would miss them.

For the watch, I move the decision about refusal to after the call to watch_textures. The signatures in seen are taken just before each file is read, for the refused ones too. A file mended while the others are still being read therefore differs from what was recorded, and a later look notices it. Missing textures keep their own path, where find_texture_files fails and every place they could be is watched.

While following, the present show_refusal avoids repeating itself by comparing the new error with follow.refusal. With several reasons, comparing only the first would be wrong in both directions: a new second fault could go unsaid, and mending the first would print the second again. So I remember all the reasons of the last refusal and ask of each new one whether it was among them. If stone.pcx is mended and moss.pcx is not, the next read prints nothing new on stderr, and the overlay shows the moss.pcx reason alone.

The remembered list does not need clearing everywhere that follow.refusal is cleared. An empty first reason means that no refusal is in force, so the lookup answers no before it reads the rest. After a good level is taken, the same fault coming back is therefore told again, as it is now. I write that rule down beside the fields, because otherwise the count that stays behind could look like an oversight.

On the overlay I put the number before the reason rather than after it. The note has a fixed size, and a long path in the reason could push a trailing count off the end. The buffer for the escaped reason is OVERLAY_NOTE_MAX - 32, which leaves room for the number and the words before it. With one reason the note is written exactly as today, without a count.

In the check, the rule that decides whether a reason already begins with the file's name now applies to each reason, so I put it in a small function instead of writing the loop around it. The escaping and both printf formats stay the same. The exit status does not depend on how many textures are refused: it is 1 for one or for ten.

A test should follow a level with two damaged textures, expect FOLLOW_REFUSED, and look for the count in overlay_note. It should then mend one and expect a refusal without the count, and mend the other and expect FOLLOW_TAKEN. A second case should save a level that names a damaged texture not named before, mend only that texture, and expect look_at_followed_files to return true after the quiet time. For check_levels, two bad textures should give two lines and status 1, and one bad texture should give a single line in the present form.

@@ -10,7 +10,10 @@
 // steps: a level read whole replaces the one walked, its textures made in
 // the second table of slots, so that the frame that shows it is drawn
 // whole; a refusal leaves the level walked as it is and is shown on the
-// overlay until a good file is read.  One read waits to be taken at a time.
+// overlay until a good file is read.  A texture refused does not keep the
+// ones after it from being read: the reason for each is told on stderr,
+// once while it lasts, and the overlay says how many there are.  One read
+// waits to be taken at a time.
 
 #include "app.h"
 
@@ -42,6 +45,10 @@
     Level level;
     PcxImage images[LEVEL_MAX_TEXTURES];
     char error[FOLLOW_ERROR_MAX];
+    // Where several textures were refused as they were read, `error` is the
+    // first one's reason and these are the others', in the level's order.
+    int more_refused;
+    char more_errors[LEVEL_MAX_TEXTURES - 1][FOLLOW_ERROR_MAX];
 };
 
 // The second table of slots: a level read is built on the table not in
@@ -70,9 +77,12 @@
     std::atomic<bool> ready;
     LevelRead read;
 
-    // The frame loop's own: the refusal shown, and until when the note of a
-    // level read again is.
+    // The frame loop's own: the refusal shown, its first reason and the
+    // ones after it, and until when the note of a level read again is.  An
+    // empty first reason means no refusal, whatever the others still hold.
     char refusal[FOLLOW_ERROR_MAX];
+    int more_refused;
+    char more_refusals[LEVEL_MAX_TEXTURES - 1][FOLLOW_ERROR_MAX];
     int64_t note_until;
 } follow;
 
@@ -111,13 +121,14 @@
 // Reads the level file and its textures' pixels as start-up does, the
 // walls pointing at `slots`.  The level followed (`followed`) has its
 // textures watched where they were found, as they were before they were
-// read, and where its textures are not all found, every place they could
-// be.
+// read, those refused among them, so that mending one is seen; and where
+// its textures are not all found, every place they could be.
 static void read_level_whole(const char *path, BITMAP **slots, LevelRead *read, bool followed)
 {
     static TexturePaths paths;
     FileSignature seen[LEVEL_MAX_TEXTURES];
     read->ok = false;
+    read->more_refused = 0;
     std::memset(read->images, 0, sizeof read->images);
     if (!load_level(path, slots, &read->level, read->error, sizeof read->error)) {
         return;
@@ -129,18 +140,27 @@
         free_level(&read->level);
         return;
     }
+    // A texture refused does not end the read: the ones after it are read
+    // too, so that every reason is known at once.
+    int refused = 0;
     for (int i = 0; i < read->level.texture_count; i++) {
         seen[i] = file_signature(paths.path[i]);
-        if (!read_texture(paths.path[i], &read->images[i], read->error, sizeof read->error)) {
-            for (int k = 0; k < i; k++) {
-                free_pcx(&read->images[k]);
-            }
-            free_level(&read->level);
-            return;
+        char *reason = refused == 0 ? read->error : read->more_errors[refused - 1];
+        if (!read_texture(paths.path[i], &read->images[i], reason, sizeof read->error)) {
+            read->images[i] = PcxImage{};
+            refused++;
         }
     }
     if (followed) {
         watch_textures(&read->level, &paths, seen);
+    }
+    if (refused > 0) {
+        read->more_refused = refused - 1;
+        for (PcxImage &image : read->images) {
+            free_pcx(&image);
+        }
+        free_level(&read->level);
+        return;
     }
     read->ok = true;
 }
@@ -315,15 +335,51 @@
     return true;
 }
 
-static void show_refusal(const char *error)
-{
-    if (std::strcmp(error, follow.refusal) != 0) {
-        fail("%s", error);
-        std::snprintf(follow.refusal, sizeof follow.refusal, "%s", error);
-    }
-    char shown[OVERLAY_NOTE_MAX];
-    escape_controls(error, shown, sizeof shown);
-    std::snprintf(overlay_note, sizeof overlay_note, "%s", shown);
+// Whether a reason is one of the refusal shown, and so on stderr already.
+static bool reason_told(const char *reason)
+{
+    if (follow.refusal[0] == '\0') {
+        return false;
+    }
+    if (std::strcmp(reason, follow.refusal) == 0) {
+        return true;
+    }
+    for (int i = 0; i < follow.more_refused; i++) {
+        if (std::strcmp(reason, follow.more_refusals[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the reasons of a refusal that the one before it did not have, and
+// shows the first on the overlay, after the number of textures refused
+// when there are several: a note too long is cut at its end.
+static void show_refusal(const LevelRead *read)
+{
+    if (!reason_told(read->error)) {
+        fail("%s", read->error);
+    }
+    for (int i = 0; i < read->more_refused; i++) {
+        if (!reason_told(read->more_errors[i])) {
+            fail("%s", read->more_errors[i]);
+        }
+    }
+    std::snprintf(follow.refusal, sizeof follow.refusal, "%s", read->error);
+    follow.more_refused = read->more_refused;
+    for (int i = 0; i < read->more_refused; i++) {
+        std::snprintf(follow.more_refusals[i], sizeof follow.more_refusals[i], "%s", read->more_errors[i]);
+    }
+
+    if (read->more_refused > 0) {
+        char shown[OVERLAY_NOTE_MAX - 32];
+        escape_controls(read->error, shown, sizeof shown);
+        std::snprintf(overlay_note, sizeof overlay_note, "%d textures refused: %s", read->more_refused + 1, shown);
+    } else {
+        char shown[OVERLAY_NOTE_MAX];
+        escape_controls(read->error, shown, sizeof shown);
+        std::snprintf(overlay_note, sizeof overlay_note, "%s", shown);
+    }
 }
 
 FollowNews take_followed_level(Level *level, int64_t now)
@@ -344,7 +400,7 @@
             tell("%s read again", follow.path);
         } else {
             news = FOLLOW_REFUSED;
-            show_refusal(follow.read.error);
+            show_refusal(&follow.read);
         }
         follow.ready.store(false);
     }
@@ -398,6 +454,20 @@
     std::printf("%s: warning: the palette of \"%s\" cannot show light: %d of its %d colours not near black dim "
                 "through 8 shades of their own; dim rooms and fading show in bands or in other hues\n",
                 name, texture, reach.shaded, reach.colours);
+}
+
+// One line for one reason a level is refused; `name` is its path, escaped.
+static void print_refusal(const char *path, const char *name, const char *reason)
+{
+    static char error[4 * FOLLOW_ERROR_MAX];
+    escape_controls(reason, error, sizeof error);
+    // The reader's refusals begin with the file's name; others are given
+    // it.
+    if (std::strncmp(reason, path, std::strlen(path)) == 0) {
+        std::printf("%s\n", error);
+    } else {
+        std::printf("%s: %s\n", name, error);
+    }
 }
 
 int check_levels(char *const *names, int count)
@@ -422,14 +492,9 @@
             check_palette_light(&read, name);
             free_level_read(&read);
         } else {
-            static char error[4 * FOLLOW_ERROR_MAX];
-            escape_controls(read.error, error, sizeof error);
-            // The reader's refusals begin with the file's name; others are
-            // given it.
-            if (std::strncmp(read.error, path, std::strlen(path)) == 0) {
-                std::printf("%s\n", error);
-            } else {
-                std::printf("%s: %s\n", name, error);
+            print_refusal(path, name, read.error);
+            for (int k = 0; k < read.more_refused; k++) {
+                print_refusal(path, name, read.more_errors[k]);
             }
             status = 1;
         }
